When the mail program fails because a photo's file is missing or may not be read, the user only learns that "one of the photos' files" is to blame. With a dozen photos attached, they must guess which one to look for. The failure reason should also name the files that are missing or unreadable at that moment, by file name. It should stay short when many are affected and mention a file attached twice only once. If no such file can be identified, and for every other failure, today's wording should stay as it is.

When xdg-email ends with a non-zero code, the handler for `QProcess::finished` passes the code to `reasonForExitCode` and gives the resulting sentence to `fail`. For code 2 that sentence is "One of the photos' files could not be found.", and for code 5 it is "The mail program may not read the photos' files." Neither says which file is meant. The cause is simple: `reasonForExitCode` receives only an integer, and the handler's lambda captures only `this`, so the list of attachments is out of reach by the time the process ends.

The information is cheap to recover. xdg-email's exit code gives the kind of problem but not the path, yet `send` has the whole attachment list and passes it to `xdgEmailArguments`. If the lambda keeps its own copy of that list, it can check each path again once the code arrives. The copy has to be by value, because `attachments` is a reference parameter and the process ends long after `send` has returned. `QStringList` is implicitly shared, so keeping a copy costs almost nothing.

I considered checking the attachments in `send` before starting the process. That would introduce a new way to fail where today the program is started and decides for itself, and a file could still vanish between the check and the start. Looking only after xdg-email has complained leaves successful messages untouched and adds no file access to them. I also leave `reasonForExitCode` with its present signature and sentences, because it is a public static function that maps a code to a fixed text, and other code may compare against it.

The names therefore go into a second sentence after the existing one. The first sentence says "One of", while several files may be at fault, since xdg-email probably stops at the first bad file it meets. A separate sentence can list all of them without contradicting the first. For code 2 it says the files are missing, and for code 5 that they can't be read, with singular and plural forms for each.

Each code needs its own test. For code 2 a path counts when `QFileInfo::exists` is false, which also covers a symbolic link whose target has gone. For code 5 it counts when `isReadable` is false. Any other code yields an empty list, so the reason is exactly the one `reasonForExitCode` gives. The crash branch, which passes -1, doesn't use the new helper at all.

The check can also come up empty for codes 2 and 5. A network folder may be back by the time I look, or the mail program may run under restrictions that this process does not have. In that case I must not invent a culprit, so the original sentence is returned alone. The opposite error is possible too: a file could disappear just after xdg-email has ended and be named although it was not the cause. It really is missing at that point, so naming it still helps the user.

Length and repetition need some care, because the reason is meant for the user and a message can hold many photos. I name at most three files and then give the count of the rest. Two photos can share one image file, so the same path can occur twice in the list, and I remove duplicates by path before counting. Two different files with the same file name in different folders are both kept, since they are two separate problems.

Take attachments `/p/a.jpg` and `/p/b.jpg`, where `b.jpg` has been deleted and xdg-email ends with 2. Today the reason is "One of the photos' files could not be found." With the change it continues with: The file "b.jpg" is missing. If five different files `a.jpg` to `e.jpg` are all gone, the second sentence reads: The files "a.jpg", "b.jpg", "c.jpg" and 2 more are missing. If both files exist after all, the text is the same as today.

The order of events matters. `fail` removes the message folder, and rendered copies attached from that folder would all look missing afterwards. The reason is built as the argument to `fail`, so the files are checked before the folder goes. I note this beside the removal, because moving the check into `fail` after that line would quietly name every copy. `fail` also writes the reason to the log, so the log entry gains the names as well.

Tests should use a small script as `program` that exits with a chosen code, and check the text carried by `failed`. They should cover one missing file, four missing files giving "and 1 more", the same missing path attached twice, code 2 with every file present, and code 3 with a file missing, where the last two expect the plain sentence. A case for code 5 needs a file without read permission and has to be skipped when the tests run as root, because root can read it anyway. One more case should put an existing copy in a real message folder beside a missing file and check that only the missing one is named.

@@ -3,8 +3,9 @@
  * attachment copies into one, and starts xdg-email on the attachments. writeCopies renders and
  * encodes items in order on any thread. carriablePath gives awkward paths a plain-named link or
  * copy in the same folder. send runs the process and turns its outcome into at most one sent or
- * failed signal. Every removal goes through isMessageFolder, so only a GUID-named folder directly
- * in the temporary folder that belongs to the user is deleted.
+ * failed signal; a failure over missing or unreadable files names them. Every removal goes through
+ * isMessageFolder, so only a GUID-named folder directly in the temporary folder that belongs to
+ * the user is deleted.
  */
 #include "ZPEmailer.h"
 
@@ -221,18 +222,67 @@
     case 1:
       return QStringLiteral("The mail program was given a message it did not understand.");
     case 2:
+      // send adds the names of the files that are missing.
       return QStringLiteral("One of the photos' files could not be found.");
     case 3:
       return QStringLiteral("No mail program is set up on this computer.");
     case 4:
       return QStringLiteral("The mail program could not make the message.");
     case 5:
+      // send adds the names of the files that can't be read.
       return QStringLiteral("The mail program may not read the photos' files.");
     default:
       // Also the answer for -1, which send passes when xdg-email crashed.
       return QStringLiteral("An unrecognized error has occurred.");
   }
 }
+
+namespace {
+namespace ZV_UNITY_ID {
+// A message can carry many photos, and the reason for a failure has to stay short enough to read:
+// files beyond this many are only counted.
+constexpr qsizetype kMostFilesNamed = 3;
+
+// The attachments an exit code of xdg-email is about, found by looking at the files again, since
+// the code doesn't say which: the missing ones for 2, the unreadable ones for 5, none for any
+// other code. A file attached twice is answered once.
+QStringList attachmentsAtFault(int code, const QStringList& attachments) {
+  QStringList atFault;
+  if (code != 2 && code != 5) return atFault;
+  for (const QString& path : attachments) {
+    const QFileInfo info(path);
+    if (code == 2 ? !info.exists() : !info.isReadable()) atFault << path;
+  }
+  atFault.removeDuplicates();
+  return atFault;
+}
+
+// The file names of the paths (at least one) in words: "a.jpg", "b.jpg", "c.jpg" and 2 more.
+QString namesInWords(const QStringList& paths) {
+  QStringList names;
+  const QStringList named = paths.mid(0, kMostFilesNamed);
+  for (const QString& path : named) names << QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+  if (paths.size() > named.size()) names << QStringLiteral("%1 more").arg(paths.size() - named.size());
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The reason for an exit code, followed by the files at fault when any can be told.
+QString reasonWithFiles(int code, const QStringList& attachments) {
+  const QString reason = ZPEmailer::reasonForExitCode(code);
+  const QStringList atFault = attachmentsAtFault(code, attachments);
+  if (atFault.isEmpty()) return reason;
+  const bool one = atFault.size() == 1;
+  QString files;
+  if (code == 2)
+    files = one ? QStringLiteral("The file %1 is missing.") : QStringLiteral("The files %1 are missing.");
+  else
+    files = one ? QStringLiteral("The file %1 can't be read.") : QStringLiteral("The files %1 can't be read.");
+  return reason + QLatin1Char(' ') + files.arg(namesInWords(atFault));
+}
+}  // namespace ZV_UNITY_ID
+}  // namespace
 
 ZPEmailer::ZPEmailer(QObject* parent) : QObject(parent) {}
 
@@ -255,11 +305,12 @@
     // reports the exit.
     if (e == QProcess::FailedToStart) fail(m_process->errorString());
   });
-  connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+  // The attachments are kept by value: the process ends long after send has returned.
+  connect(m_process, &QProcess::finished, this, [this, attachments](int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit)
       fail(reasonForExitCode(-1));
     else if (code != 0)
-      fail(reasonForExitCode(code));
+      fail(ZV_UNITY_ID::reasonWithFiles(code, attachments));
     else if (!m_done) {
       m_done = true;
       Q_EMIT sent();
@@ -274,6 +325,8 @@
   if (m_done) return;
   m_done = true;
   LogString(QStringLiteral("Email send failure: %1").arg(reason));
+  // The files named in the reason were looked for before this: once the folder is gone, every copy
+  // in it would seem missing.
   removeMessageFolder(m_folder);
   Q_EMIT failed(reason);
 }
